Clients depend on player.changed to keep their picture of the player right, but the record of what they already know can be wrong. Attaching a PlayerVolume counts the position as part of it, so a needless notification can follow. Attaching a volume or outputs while a notification is waiting can swallow that notification and leave clients with an old state. A player.seek answer can tell one client of a change that is then undone without notice. The icon callback also runs for states that are never sent. Please make notifications and icon reports match what clients are actually told.

The logic turns on m_sent, which stands for the state that all clients know, without the position. When the queued function in announce() runs, it computes the present state, removes the position and compares the rest with m_sent. If the two are equal, it returns without emitting changed(). A wrong value in m_sent therefore has one of two effects: a notification that nobody needs, or a missing one that somebody does need.

The first fault is in setVolume(), which assigns state() to m_sent as it is, with the position. The comparison in announce() always uses a hash without the position. As soon as the state has a "position" entry, the two cannot be equal, whatever else is in them. setOutputs() does the same job and does remove the position, so the difference between the two looks like an oversight and not a decision.

Take a state with "position" at 12 and "volume" at 50, and suppose setVolume() runs then. At present m_sent holds both entries. If PlayerVolume or PlayLogic next signals a change that leaves every lasting member as it was, announce() compares a hash without "position" to one that has it, finds them different and emits changed(). With the position removed in setVolume() as well, both sides hold only the lasting members, they are equal, and nothing is emitted.

The second fault is shared by setVolume() and setOutputs(), and it is worse because it loses information. Both overwrite m_sent without looking at m_announced. While m_announced is true, a queued function is waiting to tell clients about a change. If m_sent is replaced by the present state in that interval, the change is already part of m_sent when the function runs, and the comparison finds nothing new.

For example, suppose m_sent says "paused", PlayLogic goes to "playing" and emits changed(), and setOutputs() is called before the event loop gets to the queued function. At present m_sent becomes the "playing" state with the outputs in it, the queued function sees equal hashes and returns, and clients still believe that the player is paused. When m_sent is left alone in that situation, it still says "paused", the comparison finds a difference, and changed() carries the "playing" state together with the output.

A seek is exposed in the same way. The handler for PlayLogic::moved clears m_sent, so that the announcement goes out even if only the position differs. An assignment from setVolume() or setOutputs() fills m_sent again and cancels that intention. Not touching m_sent while m_announced is true covers this case too, because the hash stays empty until the queued function has run.

I considered calling announce() from both setters instead, so that clients always hear of the new members. That would introduce a notification where today there is none, on every attachment. The present code plainly treats a freshly attached source as no news, and the host calls setOutputs() on its PlayerMethods, probably while it starts up, when no client is connected yet. I keep that behaviour and suspend it only while an announcement is already waiting.

The third fault concerns answers that run ahead of the announcement. The player.state handler already deals with this: if an announcement is waiting, it clears m_sent, because the asking client has seen a change that the others have not, and it must be notified even if the change is undone. The answer to player.seek hands out "behind" from the present state, but it does not take the same precaution.

Say all clients know "behind" as 30, a change to 0 is waiting to be announced, and player.seek answers with 0. If the value returns to 30 before the queued function runs, m_sent still says 30, the hashes are equal, and the seeking client keeps 0. Clearing m_sent before the answer makes the announcement go out with 30. In most seeks moved() has probably cleared it anyway, but rejoining a live station with nothing to do need not emit it, so I do not want to depend on that.

The fourth fault is the icon. IconSeen is documented as being called with the icon of each state that is sent to clients, yet state() calls it on every computation. That includes the comparisons that end without a notification and the calls from setVolume() and setOutputs(), which send nothing. The comment above that call even admits it. The cure is to let state() only compute, and to report the icon in the two places where a whole state leaves: the player.state answer and the emission of changed().

In both places the report has to come before the state is sent. That is the order today, since state() finishes before call->finish() or the signal. A client may ask for the icon as soon as it learns of it, and whoever receives the report probably needs to know the icon by then. The value passed stays the same, including an empty string when the state has no icon. The seek answer contains no icon, so it reports none.

The class declaration stays as it is, so the rules for m_sent go into small functions in the unnamed namespace, beside withoutPosition(). They take the hash by reference and, where it matters, the value of m_announced. I prefer this to repeating the condition in each setter, because the faults come from each place having its own version of the rule. Side by side, the three cases are easy to compare: a state that is sent, one that is assumed to be known, and one that a single client is told early.

The visible effects are limited. Clients get fewer needless notifications after a volume is attached, and they get the ones that used to be swallowed. After a seek answered while an announcement is waiting, a notification may go out although the lasting state ends where it began, which is the same price that player.state pays today. The methods' answers keep their members and their errors.

Tests should cover each fault separately. One attaches a volume while the state has a position, triggers an announcement without a lasting change, and expects no changed() signal. Another lets PlayLogic change, attaches outputs in the same event-loop turn, and expects one signal with the new state. A third counts the IconSeen calls: one for each player.state answer and each changed() signal, and none for attaching a source or for a comparison that finds nothing new. The seek case needs a change that is undone within one turn, so it depends on how far a test can control PlayLogic, which still has to be checked.

@@ -19,6 +19,46 @@
 {
     state.remove(QStringLiteral("position"));
     return state;
+}
+
+// The functions below keep the record of what all clients know: sent, which is without the
+// position. It is empty when the next announcement has to go out in any case.
+
+// Whether clients have to be told of the present state; if so, the record takes it as sent.
+// Differences in position alone are no news, since clients advance it themselves.
+bool takeNews(QVariantHash &sent, const QVariantHash &present)
+{
+    const QVariantHash lasting = withoutPosition(present);
+    if (lasting == sent)
+        return false;
+    sent = lasting;
+    return true;
+}
+
+// Takes the present state as known although it is not sent: what a newly attached source adds to
+// it is no news. While an announcement is waiting, the record stays as it is, because clients
+// still have to learn of the change that the announcement is about.
+void takeAsKnown(QVariantHash &sent, const QVariantHash &present, bool announced)
+{
+    if (!announced)
+        sent = withoutPosition(present);
+}
+
+// To be called when one client is answered with the present state or a part of it. While an
+// announcement is waiting, this client learns of a change before the others do, so they all have
+// to be notified even when it is undone.
+void noteToldEarly(QVariantHash &sent, bool announced)
+{
+    if (announced)
+        sent.clear();
+}
+
+// Reports the icon of a state that is about to be sent. This comes before the sending, since a
+// client may ask for the icon at once.
+void reportIcon(const PlayerMethods::IconSeen &seen, const QVariantHash &state)
+{
+    if (seen)
+        seen(state.value(QStringLiteral("icon")).toString());
 }
 
 } // namespace
@@ -46,11 +86,10 @@
     dispatcher->addMethod(
         QStringLiteral("player.play"), [this](const JsonRpcCallPtr &call) { play(call); });
     dispatcher->addMethod(QStringLiteral("player.state"), [this](const JsonRpcCallPtr &call) {
-        // This client learns of a change before the others do, so they all have to be notified when
-        // it is undone.
-        if (m_announced)
-            m_sent.clear();
-        call->finish(state());
+        noteToldEarly(m_sent, m_announced);
+        const QVariantHash present = state();
+        reportIcon(m_iconSeen, present);
+        call->finish(present);
     });
     dispatcher->addMethod(
         QStringLiteral("player.seek"), [this](const JsonRpcCallPtr &call) { seek(call); });
@@ -69,7 +108,7 @@
     VESK_ASSERT_OWN_THREAD();
     m_volume = volume;
     veskConnect(volume, &PlayerVolume::changed, this, &PlayerMethods::announce);
-    m_sent = state();
+    takeAsKnown(m_sent, state(), m_announced);
 }
 
 void PlayerMethods::play(const JsonRpcCallPtr &call)
@@ -110,7 +149,9 @@
     const auto sought = [this, call](const CMError &error) {
         if (!error.isEmpty())
             return call->fail(RpcMethods::toRpcError(error));
-        // The answer reads position and behind from the state after the seek.
+        // The answer reads position and behind from the state after the seek. The other clients
+        // may not know this value of behind yet.
+        noteToldEarly(m_sent, m_announced);
         const QVariantHash now = m_logic->state();
         call->finish(
             QVariantHash {{QStringLiteral("position"), now.value(QStringLiteral("position"))},
@@ -138,11 +179,9 @@
         [this] {
             m_announced = false;
             const QVariantHash present = state();
-            const QVariantHash lasting = withoutPosition(present);
-            // Differences in position alone are not sent, since clients advance it themselves.
-            if (lasting == m_sent)
+            if (!takeNews(m_sent, present))
                 return;
-            m_sent = lasting;
+            reportIcon(m_iconSeen, present);
             // The emitted state keeps the position; only the comparison leaves it out.
             Q_EMIT changed(present);
         },
@@ -152,7 +191,7 @@
 void PlayerMethods::setOutputs(Outputs *outputs)
 {
     m_outputs = outputs;
-    m_sent = withoutPosition(state());
+    takeAsKnown(m_sent, state(), m_announced);
     veskConnect(outputs, &Outputs::changed, this, &PlayerMethods::announce);
 }
 
@@ -163,9 +202,6 @@
         state.insert(QStringLiteral("volume"), m_volume->volume());
         state.insert(QStringLiteral("mute"), m_volume->isMuted());
     }
-    // Runs on every computation of the state, including comparisons that send nothing.
-    if (m_iconSeen)
-        m_iconSeen(state.value(QStringLiteral("icon")).toString());
     if (m_outputs) {
         state.insert(QStringLiteral("output"), m_outputs->current().text());
         state.insert(QStringLiteral("outputProblem"), m_outputs->problem().toString());
